When the file system cannot tell what stands under a name, saving a report misleads the person. A sub-table file beside the chosen report that cannot be examined is taken as absent, though it may exist and must not be replaced. An unexaminable report file just brings up the name question. Refuse the first, explain the second, and give the reason in both cases, so the person knows what to correct.

SubTableBesideTaken asks AnythingAt a yes/no question about the ".BSJ" file and returns an empty reason when the answer is no. The file system has a third answer, though. When a folder may not be searched, a name is too long or a drive fails, the status call returns a status of type none with an error code, and `fs::exists` is false for that status. "Could not find out" therefore becomes "free", which contradicts the rule in the comment that a sub-table file already there is never replaced. A later write probably fails or is refused, but by then the real cause is further away.

DoFileSave has a similar gap for the report file. FileReadOnlyOrMissing returns only a bool, and probably answers true for a file it cannot examine. The person presses save on a report that already has a name and is asked for another one, with no hint that access to the old file has failed. A missing or read-only file is the documented reason for asking a name, so I leave those two cases without a message and speak only when the look itself fails.

The detail that matters is how to recognise that failure. Testing the error code alone is wrong, because the standard library also sets it for a file that is simply not there, and every ordinary save of a sub-table to a new name would then be refused. `fs::status_known` separates the cases: not_found is a known status, none is not. One small helper, NotExamined, can turn a status and its code into a short Chinese reason for both places. I prefer fixed texts for denied access and an over-long name, with the error number for anything else, over `ec.message()`, whose language and encoding depend on the system. The sub-table check keeps looking at a link itself, while the report check follows links, since the report is what the link leads to.

Take a chosen file `/srv/closed/m.QVN` in a folder the user may not search. For `/srv/closed/m.BSJ`, SubTableBesideTaken returns an empty string today; with the change it returns a text naming that file, with the reason 没有访问权限 and the request to choose another report file name. If the folder is readable and holds no `m.BSJ`, the status is not_found and the result is empty both before and after. For a report opened from `/srv/closed/m.QVN`, DoFileSave shows a warning with the same reason and then asks for a name as before.

A read-only document gets no warning, because SaveReport probably refuses it without asking for a name, and the advice to choose another one would be false. Tests should pin down that a missing file still produces no message in either place, that an existing ".BSJ" keeps its present text, and that an over-long name or an unsearchable folder produces the reason. The permission case has to be skipped when the tests run as a superuser, who is not denied the search.

@@ -55,11 +55,25 @@
   return fs::exists(fs::symlink_status(fs::u8path(path), ec));
 }
 
+// Why a look at a file gave no answer, from the status and the error code it left: empty
+// when it gave one (a missing file is an answer, although it sets the error code too).
+std::string NotExamined(const fs::file_status& st, const std::error_code& ec) {
+  if (fs::status_known(st)) return {};
+  if (ec == std::errc::permission_denied) return "没有访问权限";
+  if (ec == std::errc::filename_too_long) return "文件名太长";
+  return "读取出错（错误号" + std::to_string(ec.value()) + "）";
+}
+
 // A sub-table's texts go into the ".BSJ" beside the chosen report file: one already there
-// is another sub-table's and is never replaced. The reason, or empty.
+// is another sub-table's and is never replaced; where that cannot be found out, the name
+// is refused as well. The reason, or empty.
 std::string SubTableBesideTaken(const std::string& chosen) {
   const std::string beside = SubTableBeside(chosen);
-  if (!AnythingAt(beside)) return {};
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(fs::u8path(beside), ec);
+  if (const std::string why = NotExamined(st, ec); !why.empty())
+    return "不能确定子表文件“" + beside + "”是否已经存在：" + why + "。\n\n请另选母表文件名。";
+  if (!fs::exists(st)) return {};
   return "子表文件“" + beside + "”已经存在，不能替换。\n\n请另选母表文件名。";
 }
 
@@ -232,7 +246,15 @@
     }
     return SaveReport(std::nullopt, count >= 1 ? number : -1);
   }
-  if (!subTable && FileReadOnlyOrMissing(reportPath)) return SaveReport(std::nullopt, -1);
+  if (!subTable && FileReadOnlyOrMissing(reportPath)) {
+    // When another name is asked because the file cannot be examined, the person is told
+    // why first (a read-only document is not saved at all).
+    std::error_code ec;
+    const fs::file_status st = fs::status(fs::u8path(reportPath), ec);
+    if (const std::string why = NotExamined(st, ec); !why.empty() && !readOnly)
+      ShowMessage("不能查看报表文件“" + reportPath + "”：" + why + "。\n\n请另选文件名存盘。", MessageIcon::Warning);
+    return SaveReport(std::nullopt, -1);
+  }
   return SaveReport(reportPath, -1);
 }
 
